Two OneShot tests mean to cover a receiver that is already waiting when another thread sends or drops, but they rely on a 10ms sleep. On a slow machine they can pass without any wait. They should always exercise the waiting path.

In both tests a plain thread sleeps for 10ms and then uses the sender, on the assumption that the receive is parked by then. Nothing enforces that. The receive first checks whether the channel is closed and, if it is, returns the result without suspending. If the worker is held up for 15ms, the string "from a plain thread" is already stored when the receive begins. The test still gets the right string, and the check that it runs on its own strand holds trivially, because the coroutine never left that strand. The drop case has the same hole: a late receive still yields nullopt, although nobody was woken.

A longer sleep would only make this rarer and the tests slower. Runtime::run starts its task on a strand of its own, and that gives me an exact ordering. If the coroutine posts a handler to its own executor and then awaits the receive, the handler cannot run until the coroutine suspends, which is when the receive has parked. So I start the thread from that handler. With the same 15ms delay, the sender simply stays in the queued handler until the receive waits, and the string then arrives through a real wake-up. The drop case needs a coroutine for this too, so the receive moves into a lambda passed to run, which returns the same std::optional<int>.

The thread object now gets its value inside the handler, so I have to be sure that the join sees a started thread. The new thread may send or drop before the assignment to sending or dropping finishes. That is harmless, because the completion is posted to the same strand, and the coroutine therefore resumes only after the handler has returned. The send and the drop still happen on a plain thread outside the pool, which is what these cases are about.

The expectations stay as they are: the exact string on the receiver's own strand in one case, and nullopt in the other. What changes is that they now always describe a receiver that was woken. The sleeps also go away, so neither case waits longer than its work takes.

@@ -56,9 +56,13 @@
   Runtime runtime(4);
   runtime.run([&]() -> Task<void> {
     auto [sender, receiver] = make_oneshot<std::string>();
-    std::thread sending([sender = std::move(sender)]() mutable {
-      std::this_thread::sleep_for(10ms);
-      std::move(sender).send("from a plain thread");
+    // Posted to the strand this coroutine is running on, so the thread starts only once the receive waits.
+    std::thread sending;
+    const auto executor = co_await asio::this_coro::executor;
+    asio::post(executor, [&sending, sender = std::move(sender)]() mutable {
+      sending = std::thread([sender = std::move(sender)]() mutable {
+        std::move(sender).send("from a plain thread");
+      });
     });
     const auto received = co_await std::move(receiver).receive();
     EXPECT_TRUE(on_own_strand(co_await asio::this_coro::executor));
@@ -91,11 +95,17 @@
   {
     // Dropped on another thread while the receiver waits.
     auto [sender, receiver] = make_oneshot<int>();
-    std::thread dropping([sender = std::move(sender)]() mutable {
-      std::this_thread::sleep_for(10ms);
-      auto gone = std::move(sender);
-    });
-    EXPECT_EQ(runtime.run(std::move(receiver).receive()), std::nullopt);
+    std::thread dropping;
+    const auto received = runtime.run(
+        [&dropping, sender = std::move(sender), receiver = std::move(receiver)]() mutable -> Task<std::optional<int>> {
+          // Posted to our own strand: the thread starts only once the receive waits.
+          const auto executor = co_await asio::this_coro::executor;
+          asio::post(executor, [&dropping, sender = std::move(sender)]() mutable {
+            dropping = std::thread([sender = std::move(sender)]() mutable { auto gone = std::move(sender); });
+          });
+          co_return co_await std::move(receiver).receive();
+        });
+    EXPECT_EQ(received, std::nullopt);
     dropping.join();
   }
   {
